Insert in the cue sheet editor can propose a Q number that its channel already uses. This happens when the selected row and the row above share a Q number, and in channel order when the midpoint lands on another cue of the channel. Very close neighbours can also be rounded onto each other. Accepting such a proposal leaves a duplicate that OK then complains about. Insert should propose a Q number that is still free on the proposed channel: the midpoint where it is free, otherwise the next free place above it. Ordinary proposals, such as 2.5 between 2 and 3, should stay as they are.

ProposeInsert takes the row above the selected one as its source and proposes the midpoint of the two Q numbers, or half the selected Q number when the top row is selected. The result goes straight to ProposeFrom together with the source. At no point does ProposeInsert ask whether the source's channel already has a cue at that number, although the proposal copies the row above and therefore its channel.

The simplest failure is two simultaneous cues. With Q 2 on channel 1 directly above Q 2 on channel 2, selecting the second row gives (2 + 2) / 2, which is 2, on channel 1. That is exactly the record above. If channel 1 has its next cue at 3, I want 2.5 instead, and if it has nothing above 2, I want 3. The new cue then sorts after both simultaneous cues, which is unavoidable, because no record on channel 1 with a different Q number can sit between two rows at Q 2.

Channel order has a less obvious failure, because the row above the first cue of a channel belongs to another channel. With channel 1 at 1, 2 and 3 and channel 2 starting at 1, selecting that first row of channel 2 averages 3 and 1. The present lines propose 2 on channel 1, which is taken. The new lines see this, look for the next cue above 2 on channel 1, find 3, and propose 2.5.

Rounding is the third cause. FormatG defaults to six significant digits, and ProposeFrom probably uses that default for the Q text. Between 100.001 and 100.002 the midpoint is 100.0015, which six digits cannot hold, so the text becomes one of the two neighbours. I therefore start at six digits and raise the precision only until the number read back lies strictly between the two ends and is not taken on the channel. Here seven digits are enough and give 100.0015. If no precision below 17 satisfies that, FormatExact supplies the text.

I considered using FormatExact for every proposal, but a midpoint can carry binary noise, and the user would then see a long tail of digits where a short number does the job. Starting at six digits keeps the familiar text whenever it already falls between the neighbours. I also considered keeping the Q number and moving the proposal to a free channel. However, Insert is meant to copy the row above, and switching the channel silently would probably surprise the user more than a slightly higher number, besides failing when all the channels are occupied at that Q.

The fallback uses the same midpoint arithmetic. When the middle is taken, it becomes the lower end, and the upper end is the smallest larger Q number on that channel. When there is none, the upper end is the taken number plus two, so the midpoint is one higher. A top row at Q 0 benefits as well: half of 0 is 0, which that row itself occupies, so the proposal moves up to a positive number. The two ends can arrive in descending order in channel order, so the text helper sorts them before comparing.

The helpers only need the working list, so they can be local functions in an unnamed namespace, and the class interface stays as it is. The dialog calls ProposeInsert with the selected row and gets the same kind of fields back. An invalid selection still goes to ProposeAdd. One thing remains to be checked outside this code: whether AcceptRecord keeps a seventh digit when it normalises the Q text, since otherwise the rounding case could return after the user confirms.

Tests should pin the equal pair with and without a later cue on the source's channel, giving 2.5 and 3, and the channel order example, giving 2.5 on channel 1. The close pair should give 100.0015. Rows at 2 and 3 should still give 2.5, and a top row at 1 should still give 0.5, so that ordinary proposals are shown to be unaffected.

@@ -2,8 +2,9 @@
  * Edits a copy of the cue sheet without touching the cue store until ApplyTo replaces the store's
  * contents. Each WorkingRecord gets a serial from m_nextSerial when added, and Append and Change
  * use it to find the record's new row after re-sorting. Edits set m_changed, while loading through
- * AddWorking or AddAllOf does not. The proposals build editor fields from neighbouring rows;
- * DuplicateMessage and TrimFolder run before ApplyTo writes the list back.
+ * AddWorking or AddAllOf does not. The proposals build editor fields from neighbouring rows, and
+ * Insert's takes a Q number still free on its channel; DuplicateMessage and TrimFolder run before
+ * ApplyTo writes the list back.
  */
 #include "session/CueSheetEdit.h"
 
@@ -16,6 +17,44 @@
 #include "show/TextNumbers.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a record already has this Q number on this channel, with Q compared exactly.
+bool IsTaken(const std::vector<WorkingRecord>& list, double q, int channel) {
+  return std::any_of(list.begin(), list.end(), [&](const WorkingRecord& r) {
+    return r.channel == channel && r.values.qNumber == q;
+  });
+}
+
+// The smallest Q number above q on the channel. Without one it is q plus two, which puts the
+// midpoint at q plus one.
+double NextQ(const std::vector<WorkingRecord>& list, double q, int channel) {
+  bool found = false;
+  double next = q + 2;
+  for (const WorkingRecord& r : list) {
+    if (r.channel != channel || r.values.qNumber <= q) continue;
+    if (!found || r.values.qNumber < next) next = r.values.qNumber;
+    found = true;
+  }
+  return next;
+}
+
+// The midpoint of a and b as text. Six digits are used unless they round it onto or past an end,
+// or onto a record of the channel; then it gets as many more as it needs.
+std::string MidpointText(const std::vector<WorkingRecord>& list, double a, double b, int channel) {
+  const double q = (a + b) / 2;
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  for (int precision = 6; precision < 17; ++precision) {
+    const std::string text = FormatG(q, precision);
+    const double read = ParseLeadingReal(text);
+    if (low < read && read < high && !IsTaken(list, read, channel)) return text;
+  }
+  return FormatExact(q);
+}
+
+}  // namespace
 
 // Any mode other than kByChannel becomes kByQ.
 CueSheetEdit::CueSheetEdit(std::string folder, int sortMode)
@@ -104,9 +143,18 @@
   const WorkingRecord& source = selected > 0 ? At(selected - 1) : at;
   // Takes the midpoint between the row above and the selected row, copying the row above: rows at
   // 2 and 3 with row 3 selected give 2.5. The top row proposes half its own Q and copies itself.
-  const double q =
-      selected > 0 ? (source.values.qNumber + at.values.qNumber) / 2 : at.values.qNumber / 2;
-  return ProposeFrom(source, q);
+  double from = selected > 0 ? source.values.qNumber : 0;
+  double to = at.values.qNumber;
+  const double middle = (from + to) / 2;
+  // A midpoint already used on the copied channel gives way to the next free place above it: with
+  // 2 taken and 3 the channel's next Q, the proposal is 2.5.
+  if (IsTaken(m_list, middle, source.channel)) {
+    from = middle;
+    to = NextQ(m_list, middle, source.channel);
+  }
+  RecordFields f = ProposeFrom(source, (from + to) / 2);
+  f.qNumber = MidpointText(m_list, from, to, source.channel);
+  return f;
 }
 
 RecordFields CueSheetEdit::ProposeFrom(const WorkingRecord& source, double q) const {
